When a render case fails, the report compares expected and rendered lines by position. One line too many or too few therefore makes the lines after it look wrong, the eight entries fill with noise, and nothing says that more were left out. The report should show a surplus or absent line once, as what it is, keep changed lines paired with their first differing column, and say how many differences it does not show. A run with VARNOCK_UPDATE_CASES=1 should show the same report of what it changed in the expected files, since people are asked to read them before committing. Cover the report with tests.

The report a failing case prints comes from `Difference`. It splits both texts into lines with their ends, then walks one index `i` over both lists and compares `want[i]` with `got[i]`. That is right only as long as both sides have the same number of lines above the point it looks at. Once the renderer writes one line more or less, each later index compares two lines that were never meant to stand together.

A small input shows it. Take "a\nb\nc\n" as expected and "a\nnew\nb\nc\n" as rendered. The present loop reports line 2 with b against new, line 3 with c against b, and line 4 with "(no line)" against c, all at column 1. Those are three entries for one inserted line, and none of them says that a line was inserted.

In a real NFO the effect is worse, because the loop stops after eight entries. One extra line near the top can use up all eight on shifted lines, and a second, real difference further down never appears. The loop also ends without a word when it hits that limit, so a reader cannot tell eight differences from eighty. The header does give both line counts, but it leaves the reader to work out where the two texts went apart.

The cause is the pairing, not the printing, so I want to align the lines first and print afterwards. A longest common subsequence over the lines does that. `common[i][j]` holds how many lines the expected text from `i` on and the rendered text from `j` on can share in order. Walking forward with that table tells, at each unequal pair, whether to step past an expected line or a rendered one.

A cheaper idea would be to trim the common beginning and the common end and report what lies between. That handles one inserted line, but two separate changes would again leave a long middle section compared by position. The full table costs time and memory proportional to the product of the two line counts. NFO and DIZ files are probably a few hundred lines at most, and the table is built only when a report is wanted, so I accept that cost.

The alignment alone would give plain removals and additions, and I would lose something the present report does well: the first column that differs. So within each run between two shared lines I put the first expected line against the first rendered line, the second against the second, and so on. What is left over on one side is reported as missing or extra. A pair can never hold two equal lines, because the alignment would then have shared one line more, so the column always points at a real difference.

This pairing by order within a run is a simplification. If a new line stands directly before a changed one, with no shared line between them, the changed line's old form is paired with the new line and its new form is reported as extra. Matching by similarity would fix that, but it needs a score and a threshold. I do not think a test helper should carry those, and the entries still stay close to the place that changed.

Since the two sides can now stand at different line numbers, one number is no longer enough. A paired entry names both the expected and the rendered line along with the column, and an unpaired entry names only the side that has the line. That makes the "(no line)" placeholder unnecessary. `Shown` keeps writing the bytes, so a CR LF that became LF still shows as such.

A second example checks that the two kinds of entry work together. With "a\nb\r\nc\n" expected and "new\na\nb\nc\n" rendered, the present loop reports all four lines. The new walk reports rendered line 1 as extra, then expected line 2 against rendered line 3 at column 2, where \x0D meets \x0A. The shared a and c lines stay out of the report.

I keep the limit of eight, since the output of a case with entirely different art would otherwise be unreadable. The number of differences is known before printing starts, so the report can end with how many more there are. With an empty expected text and ten rendered lines, it shows the first eight as extra and ends with "and 2 more".

The same report is useful where the expected files are rewritten. With VARNOCK_UPDATE_CASES=1 the test overwrites them and asks the person to read them before they are committed, but it does not say what changed. I compare the kept bytes with the rendered ones before the first file is written, because afterwards the old content is gone. The skip message then carries the differences, or says that nothing changed.

That comparison also has to cover the notes on stderr, since `expected.err` is removed or rewritten in the same block. A file that does not exist counts as empty there, which suits a case rendered for the first time: its lines all count as extra, and the first eight are shown. The check on `err_` already treats a missing `expected.err` as an empty text. I put that rule into one small fixture function, `Kept`, and use it in both places, so the check itself accepts exactly what it accepted before.

The loop that compares the NFO and the DIZ must not use that rule, because a missing expected file is a failure there with its own message. I leave that loop as it is. It calls `Difference` with the same arguments, so it gains the better report without being touched, and whether a case passes still depends on plain equality of the bytes.

The new logic needs tests of its own, because in a healthy tree no case fails and the report would never run. I give `Difference` short texts and compare the whole result for an extra line, a missing line, and a changed line after an extra one, which pins the line numbers, the column and the header counts. For the limit, one test looks for the eighth entry followed directly by the count of the remaining ones, so both an off-by-one in the limit and a lost count would show. None of these tests depends on the case folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 //   expected.err                         its notes on stderr (characters lost, the
 //                                        layout broken), when it has any
 // With VARNOCK_UPDATE_CASES=1 in the environment the test writes what it
-// rendered into the expected files instead, and says so by skipping.
+// rendered into the expected files instead, and says so by skipping, with
+// the differences from what they held before.
 const std::string kCases = VARNOCK_RENDER_CASES;
 
 // Read when the program starts, so a folder added is a case added, with no
@@ -79,29 +81,79 @@
   return lines;
 }
 
-// Up to eight lines that differ, expected ("-") over rendered ("+"), with
-// the first column that differs.
+// Two lines that stand against each other, or the one that only one side
+// has: places in the expected and in the rendered lines, counted from 0.
+struct LineDifference {
+  std::optional<size_t> want, got;
+};
+
+// The lines that differ once those both sides have in the same order stand
+// together, so that a line too many or too few counts once and not again
+// for the lines after it.
+std::vector<LineDifference> LineDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want from i on and got from j on can share.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<LineDifference> differences;
+  for (size_t i = 0, j = 0; i < want.size() || j < got.size(); ++i, ++j) {
+    // The run up to the next shared line, or to the end of both.
+    size_t wantEnd = i, gotEnd = j;
+    while (wantEnd < want.size() || gotEnd < got.size()) {
+      const bool both = wantEnd < want.size() && gotEnd < got.size();
+      if (both && want[wantEnd] == got[gotEnd]) break;
+      if (gotEnd == got.size() || (both && common[wantEnd + 1][gotEnd] >= common[wantEnd][gotEnd + 1]))
+        ++wantEnd;
+      else
+        ++gotEnd;
+    }
+    while (i < wantEnd || j < gotEnd) {
+      LineDifference& difference = differences.emplace_back();
+      if (i < wantEnd) difference.want = i++;
+      if (j < gotEnd) difference.got = j++;
+    }
+  }
+  return differences;
+}
+
+// Up to eight differences, expected ("-") over rendered ("+"), with the
+// first column that differs where both have a line, and how many more
+// there are.
 std::string Difference(const std::string& name, const std::string& expected, const std::string& rendered) {
   const std::vector<std::string> want = LinesWithEnds(expected), got = LinesWithEnds(rendered);
   std::ostringstream text;
   text << name << " differs: " << want.size() << " lines, " << expected.size() << " bytes expected; " << got.size()
        << " lines, " << rendered.size() << " bytes rendered\n";
-  int shown = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 8; ++i) {
-    const std::string none = "(no line)";
-    const std::string& a = i < want.size() ? want[i] : none;
-    const std::string& b = i < got.size() ? got[i] : none;
-    if (i < want.size() && i < got.size() && a == b) continue;
-    const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
-    text << "line " << i + 1 << ", column " << column << ":\n  - " << Shown(a) << "\n  + " << Shown(b) << "\n";
-    ++shown;
-  }
+  const std::vector<LineDifference> differences = LineDifferences(want, got);
+  const size_t shown = std::min<size_t>(differences.size(), 8);
+  for (size_t k = 0; k < shown; ++k) {
+    const auto& [w, g] = differences[k];
+    if (w && g) {
+      const std::string& a = want[*w];
+      const std::string& b = got[*g];
+      const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+      text << "expected line " << *w + 1 << ", rendered line " << *g + 1 << ", column " << column << ":\n";
+    } else if (w) {
+      text << "expected line " << *w + 1 << " is missing:\n";
+    } else {
+      text << "rendered line " << *g + 1 << " is extra:\n";
+    }
+    if (w) text << "  - " << Shown(want[*w]) << "\n";
+    if (g) text << "  + " << Shown(got[*g]) << "\n";
+  }
+  if (differences.size() > shown) text << "and " << differences.size() - shown << " more\n";
   return text.str();
 }
 
 class RenderCase : public CliTest, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string CaseFile(const std::string& name) const { return kCases + "/" + GetParam() + "/" + name; }
+  // What the case keeps under `name`; empty when it has no such file.
+  std::string Kept(const std::string& name) const {
+    return FileExists(CaseFile(name)) ? ReadWholeFile(CaseFile(name)) : std::string();
+  }
 
   // render's options for the case, its output going to out_dir_.
   std::vector<std::string> Arguments() const {
@@ -139,13 +191,19 @@
   ASSERT_EQ(out_dir_.EntryCount(), 2u);
 
   if (const char* update = std::getenv("VARNOCK_UPDATE_CASES"); update != nullptr && std::string(update) == "1") {
+    std::string changes;
+    for (const auto& [file, rendered] :
+         {std::pair{"expected.nfo", nfo}, std::pair{"expected.diz", diz}, std::pair{"expected.err", err_.str()}})
+      if (const std::string kept = Kept(file); kept != rendered)
+        changes += Difference(GetParam() + "/" + file, kept, rendered);
     std::ofstream(test::Utf8Path(CaseFile("expected.nfo")), std::ios::binary) << nfo;
     std::ofstream(test::Utf8Path(CaseFile("expected.diz")), std::ios::binary) << diz;
     std::filesystem::remove(test::Utf8Path(CaseFile("expected.err")));
     if (!err_.str().empty()) std::ofstream(test::Utf8Path(CaseFile("expected.err")), std::ios::binary) << err_.str();
-    GTEST_SKIP() << "wrote the expected files of " << GetParam() << ": read them before they are committed";
-  }
-  EXPECT_EQ(err_.str(), FileExists(CaseFile("expected.err")) ? ReadWholeFile(CaseFile("expected.err")) : "");
+    GTEST_SKIP() << "wrote the expected files of " << GetParam() << ": read them before they are committed\n"
+                 << (changes.empty() ? "nothing changed in them" : changes);
+  }
+  EXPECT_EQ(err_.str(), Kept("expected.err"));
   for (const auto& [file, rendered] : {std::pair{"expected.nfo", nfo}, std::pair{"expected.diz", diz}}) {
     const std::string name = GetParam() + "/" + file;
     if (!FileExists(CaseFile(file))) {
@@ -155,6 +213,31 @@
     const std::string expected = ReadWholeFile(CaseFile(file));
     EXPECT_TRUE(expected == rendered) << Difference(name, expected, rendered);
   }
+}
+
+// The report of a failed case, on texts short enough to check by eye.
+TEST(RenderDifference, ReportsAnExtraLineOnce) {
+  EXPECT_EQ(Difference("x", "a\nb\nc\n", "a\nnew\nb\nc\n"),
+            "x differs: 3 lines, 6 bytes expected; 4 lines, 10 bytes rendered\n"
+            "rendered line 2 is extra:\n  + new\\x0A\n");
+}
+
+TEST(RenderDifference, ReportsAMissingLineOnce) {
+  EXPECT_EQ(Difference("x", "a\nb\nc\n", "a\nc\n"),
+            "x differs: 3 lines, 6 bytes expected; 2 lines, 4 bytes rendered\n"
+            "expected line 2 is missing:\n  - b\\x0A\n");
+}
+
+TEST(RenderDifference, PairsAChangedLineAfterAnExtraOne) {
+  EXPECT_EQ(Difference("x", "a\nb\r\nc\n", "new\na\nb\nc\n"),
+            "x differs: 3 lines, 7 bytes expected; 4 lines, 10 bytes rendered\n"
+            "rendered line 1 is extra:\n  + new\\x0A\n"
+            "expected line 2, rendered line 3, column 2:\n  - b\\x0D\\x0A\n  + b\\x0A\n");
+}
+
+TEST(RenderDifference, CountsWhatItDoesNotShow) {
+  const std::string report = Difference("x", "", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  EXPECT_NE(report.find("rendered line 8 is extra:\n  + 7\\x0A\nand 2 more\n"), std::string::npos) << report;
 }
 
 // Case names as GoogleTest takes them: letters, digits and underscores.
